When a dialog closes, the keyboard goes back to the window that opened it, but only if that window is still up. If the opener is itself a dialog that closes right after the one it opened, as when a confirmation also finishes the dialog behind it, no window is activated and the user has to click before typing again. In that case the keyboard should go to the nearest window further back that is visible and not minimized. That further window must not take the keyboard from another window of the program that already has it.

On Hide, the filter works out one opener for the closing dialog: the parent's window, or the entry in m_openers for a dialog without a parent. It then queues a zero-delay timer that activates this opener if it is visible, not minimized, not already active and not behind some other modal widget. There is no second candidate, so an opener that has gone by the time the timer runs means that nothing is activated.

That happens when two stacked dialogs close together. Take a main window M, a dialog A whose parent is M, and a confirmation B whose parent is A. The user accepts B, and the code that opened B then closes A as well. For B, opener is A, and by the time the timer fires opener->isVisible() is false, so the lambda does nothing. A's own Hide probably does not help either: wasActive needs A to be the active window or the one recorded in m_closingActive, and the user was in B. If the window manager does not step in, the keyboard stays nowhere, although M is on screen.

There is a second way to lose it. The timer uses opener as its context object, so if A is deleted before the timer fires, the lambda is never called. Any fallback written inside that lambda would be lost in exactly the case that needs it. The context therefore has to be an object that outlives the dialogs, and the filter itself, this, is the natural one. The lambda does not use the filter's members; it only holds QPointer copies, which become null when a window is destroyed.

I collect the chain while B is hiding, not when the timer fires. At timer time A may already be deleted, and even if it is only hidden, its entry in m_openers has been dropped by its own Hide. While B hides, A is normally still there and its opener can still be looked up. The same lookup is now needed for every link, so I put it in a small lambda, openerOf, that reads m_openers with value, and I remove the closing dialog's entry separately. One limit remains: if a parentless A hides before B does, its entry is already gone and the chain ends at A.

The chain can loop. Two parentless dialogs can each be recorded as the other's opener if one is hidden and shown again while the other is active. The walk therefore stops when it reaches the closing dialog or a window that is already in the list. For M, A and B the list is A, M. M has no parent and normally no entry in m_openers, so the lookup returns null and the walk ends there.

The alternative would be to loosen wasActive so that A's Hide hands the keyboard on by itself. I do not want that, because this condition is what keeps a dialog closed behind another program from pulling the keyboard back. Following the chain from B, which the user really was in, leaves that rule alone.

A direct opener keeps its present conditions: if only B closes, A is the first usable window, it is activated as today, and the loop returns without looking at M. A window further back is a weaker guess, so it is activated only when QApplication::activeWindow() is null. If the lock hides A and B and brings up an active window of its own, M does not take the keyboard from it. The modal check applies to whichever window is chosen.

A test should close B and then A before the event loop runs again, and expect M to become active, once with A merely hidden and once with A deleted. It should also close B alone and expect A, and close both while another window of the program is active and expect that window to stay active. Two parentless dialogs that name each other should be covered too, to show that the walk ends.

@@ -1,8 +1,10 @@
-// Gives the keyboard back to the window that opened a dialog once the dialog closes.
+// Gives the keyboard back to the window that opened a dialog once the dialog closes, or, when
+// that window has gone as well, to the nearest one behind it that is still up.
 #include "app/FocusReturn.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 void FocusReturn::Install()
@@ -46,8 +48,12 @@
         }
         return false;
     }
-    const QPointer<QWidget> opener =
-        dialog->parentWidget() ? dialog->parentWidget()->window() : m_openers.take(dialog).data();
+    const auto openerOf = [this](QWidget* window) -> QWidget* {
+        return window->parentWidget() ? window->parentWidget()->window()
+                                      : m_openers.value(window).data();
+    };
+    const QPointer<QWidget> opener = openerOf(dialog);
+    m_openers.remove(dialog);
     // Only a dialog the user was in hands the keyboard on: one closed while another program
     // was in front leaves it there.
     const bool wasActive = m_closingActive == dialog || QApplication::activeWindow() == dialog;
@@ -55,13 +61,28 @@
     if (!wasActive || !opener || opener == dialog) {
         return false;
     }
-    // After the closing is done, unless another dialog has opened meanwhile or the opener has
-    // gone too (the lock hides every open dialog).
-    QTimer::singleShot(0, opener, [opener] {
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (opener && opener->isVisible() && !opener->isMinimized() &&
-            (!modal || modal == opener) && !opener->isActiveWindow()) {
-            opener->activateWindow();
+    // The opener may be a dialog that closes along with this one, so the windows behind it are
+    // noted too, nearest first. Two dialogs without a parent can be each other's opener.
+    QList<QPointer<QWidget>> openers;
+    QWidget* next = opener;
+    while (next && next != dialog && !openers.contains(next)) {
+        openers.append(next);
+        next = openerOf(next);
+    }
+    // After the closing is done, unless another dialog has opened meanwhile. Windows that have
+    // gone too are passed over (the lock hides every open dialog).
+    QTimer::singleShot(0, this, [openers] {
+        for (const QPointer<QWidget>& window : openers) {
+            if (!window || !window->isVisible() || window->isMinimized()) {
+                continue;
+            }
+            const QWidget* modal = QApplication::activeModalWidget();
+            // A window further back than the opener takes the keyboard from no other window.
+            const bool taken = window != openers.first() && QApplication::activeWindow();
+            if ((!modal || modal == window) && !taken && !window->isActiveWindow()) {
+                window->activateWindow();
+            }
+            return;
         }
     });
     return false;
